The button tests only press a switch through its touch handlers, and nothing here presses a button through its keyboard key. Please cover that path. A switch should toggle once when its key goes down and fire nothing more when it comes up. A link button without an address should log that when its key is pressed and released. Neither should react while disabled. The switch cases should also check the full order of actions fired, and a case that stops at a failed assertion must not leave its recorder subscribed to the shared input controller.

The switch case drives its buttons with `selected()` and `unselected()`, which is what a touch does. `VqPObjectButton` has a second way in: `keyPressed()`, which shows the button pressed, and `keyReleased()`, which shows it released and activates it. Both are documented to act only while the button is enabled. The comment at the top of the tests says nothing about keys, and the switch case never calls either function.

This matters most for the switch, because it acts on the press and not on the click. If `keyPressed()` stopped going through the switch's own `selected()`, a player using a keyboard would see a switch that does nothing, while the touch case would still pass. The reverse mistake, toggling again when the key comes up, would leave the switch where it started. Both are cheap to pin down with one button and a short list of fired actions.

Before adding a second switch case I have to look at how the first one listens. It puts two recorders, `on` and `off`, on the stack, subscribes them to actions 11 and 12, and unsubscribes them in the last two statements. Between those points there are `ASSERT_NE` checks, for example the one on `afterClear` just before the unsubscribing. A fatal assertion returns from the test body, so the two unsubscribe calls are then skipped.

The controller would then hold pointers to recorders that no longer exist. If anything fired action 11 or 12 on the same controller later, it would call into dead stack memory, and one honest failure could turn into a crash elsewhere. The fixture's base class may purge the controller between tests, but I would have to check that, and the case should not depend on it. Copying the same pattern into a new test would double the exposure.

So I tie the subscription to the lifetime of the object that listens. `SwitchRecorder` derives from `Recorder`, subscribes in its constructor and unsubscribes in its destructor, which runs on an early return as well. The destructor asks for `existingController()` and not `sharedController()`, since the former never creates a controller and is meant for destructors. If there is none left, there is nothing to unsubscribe from.

The destructor also calls `clearSwitchStates()`. A switch's state lives in a program-wide table, so a case that stops right after turning a switch off would otherwise leave that entry behind. The existing case keeps its own call to `clearSwitchStates()` in the middle, because there the clearing is the behaviour under test.

I considered keeping two recorders and wrapping them in a small guard. One recorder with two selectors is better, because it keeps the order. `onTurnedOn` appends "on" and `onTurnedOff` appends "off", so a single vector tells the whole story of a run. `Recorder::onAction` then has no caller left, so it goes, and the comment that explains telling actions from clicks shrinks to what the class still does.

The ordered list also closes a small hole in the present checks. After the rebuilt switch is pressed, the case checks `isOn()` and that `on.events.size()` is 1, but it does not look at `off` again. Suppose that press wrongly fired 11 and then 12. Today `on` holds one event and `off` holds two, and no check fails. With the single recorder the list is "off", "on", "off", which differs from the expected "off", "on", so the case fails.

The earlier checks carry over without getting weaker. After the first press, the present lines want one event on `off` and none on `on`; comparing the list with a single "off" says both at once. After the release they want `off` still at one, and the same comparison covers that and also rules out a stray "on".

For the key path on a switch, the new case starts with the button disabled and sends a full key press. The switch must still be on, the action list must be empty, and the fixture's recorder must have no click. Then it is enabled and the key goes down: `isOn()` becomes false and the list is "off". The key comes up and both stay as they are. The key goes down a second time, `isOn()` is true again and the list is "off", "on".

I do not claim anything about a click after an enabled switch's key comes up. `keyReleased()` activates the button, so the plain click probably does run there, and the header of the switch promises nothing either way. The case only says that the release fires no further action and does not change the state, which is what the switch documents.

The link button needs a different signal, since opening a page is not something a test can observe easily. A `VqModelObjectButtonUrl` built with its defaults has no address, and the button then logs "Button URL is empty". I run the same button disabled and then enabled, capture stderr around the key going down and coming up, and require that the message appears exactly when the button is enabled. In both rounds the fixture's recorder stays empty, which holds the link button to never running the plain click on this path too.

Both new cases call `keyPressed()` and `keyReleased()` directly. Going through `pressButtonsForKey` would need a registered "Keyboard Key" and a screen that owns the button, because the controller only forwards to buttons that belong to a given screen. That is the controller's job, and here I only want to know what these buttons do once the key reaches them.

The rest is small. `Events` names the vector type so the comparisons stay readable, and the two-element comparison needs its own parentheses because the macro would otherwise split it at the comma. The description at the top gains a sentence on keys so it matches what the tests now cover. No production code is involved, and what the switch case already checked is still checked.

@@ -1,7 +1,8 @@
 // The switch, link, social-page and consent buttons built by the button factory: the
 // switch toggles on press and fires one action, keeps its state across rebuilds until
 // the switch states are cleared; the link buttons log what they lack and, like the
-// consent button, never run the plain button's click.
+// consent button, never run the plain button's click. The switch and the link button also
+// follow their keyboard key, and ignore it while disabled.
 #include "CleanRun.h"
 #include "ScreenTestSupport.h"
 
@@ -21,13 +22,36 @@
 
 namespace {
 
-// Keeps, in order, which selector reached it, so a case can tell a controller action apart from
-// the button's own click.
+using Events = std::vector<std::string>;
+
+// Keeps, in order, what reached it; a button's own click is "click".
 class Recorder : public CCObject {
 public:
-    void onAction(CCObject*) { events.emplace_back("action"); }
     void onClick(CCObject*) { events.emplace_back("click"); }
-    std::vector<std::string> events;
+    Events events;
+};
+
+// Keeps, in order, the actions that switches fire: "on" for 11, "off" for 12. It is subscribed for
+// as long as it lives, so a case that stops at a failed assertion leaves no subscription and no
+// stored switch state behind.
+class SwitchRecorder : public Recorder {
+public:
+    SwitchRecorder()
+    {
+        VqPInputController* controller = VqPInputController::sharedController();
+        controller->subscribeAction(11, this, callfuncO_selector(SwitchRecorder::onTurnedOn), 0);
+        controller->subscribeAction(12, this, callfuncO_selector(SwitchRecorder::onTurnedOff), 0);
+    }
+    ~SwitchRecorder() override
+    {
+        VqPInputController* controller = VqPInputController::existingController();
+        if (controller != nullptr) {
+            controller->unsubscribeAction(this);
+        }
+        clearSwitchStates();
+    }
+    void onTurnedOn(CCObject*) { events.emplace_back("on"); }
+    void onTurnedOff(CCObject*) { events.emplace_back("off"); }
 };
 
 class SmallButtonTest : public CleanRunTest {
@@ -52,26 +76,19 @@
 
 TEST_F(SmallButtonTest, ASwitchStartsOnTogglesOnPressAndKeepsItsStateUntilCleared)
 {
-    Recorder on;
-    Recorder off;
-    VqPInputController* controller = VqPInputController::sharedController();
-    // Actions 11 and 12 go to separate recorders; below, turning off fires 12 and turning on fires
-    // 11.
-    controller->subscribeAction(11, &on, callfuncO_selector(Recorder::onAction), 0);
-    controller->subscribeAction(12, &off, callfuncO_selector(Recorder::onAction), 0);
+    SwitchRecorder actions;
     auto model = makeModel<VqModelObjectButtonSwitch>();
 
     VqPObjectButtonSwitch* first = built<VqPObjectButtonSwitch>(model);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isOn());
-    // The press itself toggles: on becomes off and exactly one action fires, on the off recorder.
+    // The press itself toggles: on becomes off and exactly one action fires, the off action.
     first->selected();
     EXPECT_FALSE(first->isOn());
-    EXPECT_EQ(off.events.size(), 1u);
-    EXPECT_TRUE(on.events.empty());
+    EXPECT_EQ(actions.events, Events{"off"});
     // Releasing fires nothing more; the count stays at one.
     first->unselected();
-    EXPECT_EQ(off.events.size(), 1u);
+    EXPECT_EQ(actions.events, Events{"off"});
 
     // A button rebuilt from the same model starts off, from the state kept for it, and its press
     // turns it on and fires the on action.
@@ -80,16 +97,39 @@
     EXPECT_FALSE(rebuilt->isOn());
     rebuilt->selected();
     EXPECT_TRUE(rebuilt->isOn());
-    EXPECT_EQ(on.events.size(), 1u);
+    EXPECT_EQ(actions.events, (Events{"off", "on"}));
 
     // Once the switch states are cleared, a rebuild starts on again.
     clearSwitchStates();
     VqPObjectButtonSwitch* afterClear = built<VqPObjectButtonSwitch>(model);
     ASSERT_NE(afterClear, nullptr);
     EXPECT_TRUE(afterClear->isOn());
-    // The recorders live on the stack, so they are unsubscribed before they go out of scope.
-    controller->unsubscribeAction(&on);
-    controller->unsubscribeAction(&off);
+}
+
+TEST_F(SmallButtonTest, ASwitchTogglesWhenItsKeyGoesDownUnlessDisabled)
+{
+    SwitchRecorder actions;
+    auto* button = built<VqPObjectButtonSwitch>(makeModel<VqModelObjectButtonSwitch>());
+    ASSERT_NE(button, nullptr);
+    // Disabled, it neither toggles nor clicks.
+    button->setEnabled(false);
+    button->keyPressed();
+    button->keyReleased();
+    EXPECT_TRUE(button->isOn());
+    EXPECT_TRUE(actions.events.empty());
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Enabled, it toggles as the key goes down; the key coming up changes nothing more.
+    button->setEnabled(true);
+    button->keyPressed();
+    EXPECT_FALSE(button->isOn());
+    EXPECT_EQ(actions.events, Events{"off"});
+    button->keyReleased();
+    EXPECT_FALSE(button->isOn());
+    EXPECT_EQ(actions.events, Events{"off"});
+    button->keyPressed();
+    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(actions.events, (Events{"off", "on"}));
 }
 
 TEST_F(SmallButtonTest, LinkButtonsLogWhatTheyLackAndNeverClick)
@@ -134,4 +174,21 @@
     }
 }
 
+TEST_F(SmallButtonTest, ALinkButtonFollowsItsKeyUnlessDisabled)
+{
+    // The link has no address, so the line it logs shows whether the key activated it.
+    auto* button = built<VqPObjectButton>(makeModel<VqModelObjectButtonUrl>());
+    ASSERT_NE(button, nullptr);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        button->setEnabled(enabled);
+        testing::internal::CaptureStderr();
+        button->keyPressed();
+        button->keyReleased();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find("Button URL is empty") != std::string::npos, enabled) << log;
+        EXPECT_TRUE(recorder.events.empty());
+    }
+}
+
 } // namespace
